The smoke test exercises the IWaitCondition and IMutex classes of dravex.dll from a single thread. A mutex whose lock does nothing at all would therefore still pass, and no check shows that a wake reaches a thread that is already waiting. Please cover both classes between threads: one wakeOne releases exactly one of two waiting threads, and a mutex locked twice keeps another thread out until the second unlock. If a library call never returns on such a thread, the run must report failed checks and go on rather than hang. Existing checks stay.

The mutex part of traceAndClassChecks locks the object twice, unlocks it twice, deletes it, and then calls check(true, ...) with the text "IMutex locked twice and unlocked twice by one thread". That check can only be reached or not reached. It catches a mutex that deadlocks on its own thread, but it says nothing about whether the mutex excludes anybody.

Consider an IMutex whose lock and unlock return immediately without doing anything. Under the present lines the four calls return, the check prints "ok", and failures does not rise. Excluding other threads is the one thing a mutex exists for, so this is the biggest hole in the class checks. A single thread cannot close it, because a recursive mutex never blocks its owner.

The wait condition has a similar gap. The last thing checked before conditionDelete is that a wait without a wake takes about 100 ms, and the header describes the class checks without any mention of a second thread. Applications probably use the class to let one thread wait while another wakes it, and that path needs a real waiter blocked inside the library when wakeOne is called.

So I need a small way to run a blocking library call on its own thread and to ask from the main thread whether that call has returned. The thread handle already answers this: Windows signals it when the thread ends. If the body consists only of the blocking call, plus an unlock in the mutex case, then "handle not signalled" means "still blocked". I build a Worker class on that, with blockedFor and endsWithin as its two questions.

I use CreateThread and the wait functions rather than std::thread. The file already includes windows.h, some MinGW configurations lack std::thread, and a standard join has no time limit. The limit matters here: a broken lock could block for ever, and a smoke test should then report a failure instead of hanging. The body itself is a std::function, so each check can pass a lambda, and the only new header is the standard functional one.

Each Worker signals an event just before it runs its body, and the constructor waits for that event. Without it, a slow thread start could use up the whole observation time and make "still blocked" mean "not yet running". A tiny gap remains between the signal and the library call itself. On a badly stalled machine that gap could hide a defect, but it cannot make a correct library fail, and that is the direction I want any inaccuracy to take.

The limits are 50 ms for "still blocked" and 10000 ms for "must have ended". A correct library goes through the five blocked periods in full, so the run grows by roughly a quarter of a second. The long limit is only used up when something is broken. The waiting threads pass the same 10000 ms as the timeout of their wait, so a lost wake ends as a wait that returns false, not as an endless one.

For the condition I start two waiters instead of one. With one waiter, a wakeOne that released everybody would look correct. With two, I first check that both are blocked, then wake once and let WaitForMultipleObjects tell me which thread ended. The order is up to the scheduler, so the check must not assume that the first waiter wins; it only requires that the other one is still blocked. A second wake must then end the remaining thread, and both waits must have returned true.

Take a wakeOne that releases every waiter. After the first wake both threads end, WaitForMultipleObjects returns the lower index, and blockedFor on the second waiter gives false, so the check fails. With a correct library one thread ends, the other stays blocked for the 50 ms, and the check passes. A final wait with a timeout of 0 must return false, which shows that the two wakes were used up by the two waiters. All this presumes that no wake is pending when the two waiters start; the timed wait just before probably guarantees that, since it has to run out without one.

For the mutex the main thread locks twice, and then a Worker tries to lock and unlock. It must be blocked, it must still be blocked after the first unlock, and it must end after the second. The middle step pins down the recursion count: a mutex that lets go at the first unlock would pass the present lines, but it fails here. With the do-nothing mutex from above, the Worker ends at once, so blockedFor returns false twice, two checks fail, and the exit code goes up by two.

The failure path needs care, because the lambdas refer to locals and parameters on the main thread's stack, and a thread stuck in the library would keep using them. The Worker destructor therefore terminates a thread that is still running and waits until it is gone before the handles are closed. TerminateThread is a crude tool and would be wrong in an application. Here it runs only after a check has already failed, and it lets the remaining checks run. If the thread or the event cannot be created, both questions answer false, so that also shows up as failed checks.

I put the two groups of checks into functions of their own that take the function pointers and the address of the object. The Workers then go out of scope when such a function returns, which is before conditionDelete or mutexDelete destroys the object. If the Workers lived in the calling function, their destructors would run after the object had been deleted. Passing the address also fits the way the members are called now, with the address of a single pointer as this.

The existing mutex check keeps its text and its meaning. I only move mutexDelete behind it, so that the same object serves the checks between threads and its "ok" line still comes before theirs. The opening comment of the file describes the class checks, so it should say that they now run between threads as well.

Nothing needs to change outside this file. The new checks call the same lock, unlock, wait and wakeOne pointers that the function already looks up, so they depend on no further export. The exit code is still the number of failed checks, and anything that reads it only sees a larger number when one of the new checks fails.

@@ -1,7 +1,8 @@
 // Loads dravex.dll and tormak.dll the way applications do (LoadLibrary,
 // GetProcAddress by export name) and calls functions that need no
 // controller: argument checks, the counts without devices, trace lines,
-// and the wait condition and mutex classes through their mangled names.
+// and the wait condition and mutex classes through their mangled names,
+// first from one thread and then between threads.
 // Run it inside a private network namespace: the counts probe the network.
 // With the arguments "controller ID" a simulated controller with hardware
 // id ID answers in that namespace at 127.0.0.2, and both libraries open it
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,56 @@
 using TmkGetFn = int (*)(int, int*);
 using SetAmplitudeFn = int32_t(__stdcall*)(int32_t, int32_t, int32_t);
 using ConnectAddressFn = int32_t(__stdcall*)(const char*, int32_t*);
+
+// How long a call is watched before it counts as blocked, and how long a call that has to return
+// may take. The second limit is only used up when a check fails.
+constexpr int kStillBlockedMs = 50;
+constexpr int kWorkerLimitMs = 10000;
+
+// Runs a body that blocks inside the library on a thread of its own. The thread ends when the
+// body returns, so its handle tells whether the library call is still blocked.
+class Worker {
+public:
+    // Returns once the thread runs, so the time it needs to start is not taken for blocking.
+    explicit Worker(const std::function<void()>& body)
+        : body_(body),
+          started_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(started_ ? CreateThread(nullptr, 0, &Worker::run, this, 0, nullptr) : nullptr) {
+        if (thread_) WaitForSingleObject(started_, kWorkerLimitMs);
+    }
+
+    // A thread that is still blocked here belongs to a failed check. It is terminated, because its
+    // body refers to objects on the stack of the main thread.
+    ~Worker() {
+        if (thread_ && !endsWithin(0)) {
+            TerminateThread(thread_, 1);
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        if (thread_) CloseHandle(thread_);
+        if (started_) CloseHandle(started_);
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Both are false if the thread could not be created, so the checks that use them fail.
+    bool blockedFor(DWORD ms) const { return thread_ && WaitForSingleObject(thread_, ms) == WAIT_TIMEOUT; }
+    bool endsWithin(DWORD ms) const { return thread_ && WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+
+    HANDLE handle() const { return thread_; }
+
+private:
+    static DWORD WINAPI run(LPVOID argument) {
+        auto* worker = static_cast<Worker*>(argument);
+        SetEvent(worker->started_);
+        worker->body_();
+        return 0;
+    }
+
+    std::function<void()> body_;
+    HANDLE started_;
+    HANDLE thread_;
+};
 
 // Opens device 0 of the scan, sets and reads back an amplitude, closes it.
 void controllerSession(HMODULE dravex, ConnectFn connect, CloseFn close, GetAmplitudeFn getAmplitude) {
@@ -145,6 +197,46 @@
     if (count >= 1) controllerSession(dravex, connect, close, getAmplitude);
 }
 
+// Two threads wait on the condition, which must hold no wake yet; each wake from the main thread
+// has to release exactly one of them.
+void wakeBetweenThreadsChecks(WaitFn wait, WakeFn wake, void** condition) {
+    bool firstWoken = false;
+    bool secondWoken = false;
+    Worker first([&] { firstWoken = wait(condition, kWorkerLimitMs); });
+    Worker second([&] { secondWoken = wait(condition, kWorkerLimitMs); });
+    check(first.blockedFor(kStillBlockedMs) && second.blockedFor(kStillBlockedMs),
+          "two threads wait while nothing wakes them");
+
+    wake(condition);
+    // Either thread may get the wake, so the check asks which one ended and looks at the other.
+    const HANDLE threads[] = {first.handle(), second.handle()};
+    const DWORD ended = WaitForMultipleObjects(2, threads, FALSE, kWorkerLimitMs);
+    const bool oneEnded = ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1;
+    const Worker& other = ended == WAIT_OBJECT_0 ? second : first;
+    check(oneEnded && other.blockedFor(kStillBlockedMs), "one wakeOne releases one of the two threads");
+
+    wake(condition);
+    // The results are read only after both threads have ended.
+    check(first.endsWithin(kWorkerLimitMs) && second.endsWithin(kWorkerLimitMs) && firstWoken && secondWoken,
+          "a second wakeOne releases the other; both waits: true");
+    check(!wait(condition, 0), "no wake is left after the two threads");
+}
+
+// The main thread holds the mutex twice; another thread gets it only after the second unlock.
+void lockBetweenThreadsChecks(MemberFn lock, MemberFn unlock, void** mutex) {
+    lock(mutex);
+    lock(mutex);
+    Worker other([&] {
+        lock(mutex);
+        unlock(mutex);
+    });
+    check(other.blockedFor(kStillBlockedMs), "IMutex::lock blocks while another thread holds the mutex twice");
+    unlock(mutex);
+    check(other.blockedFor(kStillBlockedMs), "... still blocks after the first unlock");
+    unlock(mutex);
+    check(other.endsWithin(kWorkerLimitMs), "... and returns after the second unlock");
+}
+
 void traceAndClassChecks(HMODULE dravex) {
     auto traceInit = find<TraceInitFn>(dravex, "_Z9traceInitPKcS0_i");
     auto traceTrace = find<TraceTraceFn>(dravex, "_Z10traceTracePKcz");
@@ -183,6 +275,7 @@
     // GetTickCount is coarse, so 90 of the 100 ms are accepted; DWORD subtraction stays correct
     // across a counter wrap.
     check(GetTickCount() - before >= 90, "... after about 100 ms");
+    wakeBetweenThreadsChecks(conditionWait, conditionWake, &condition);
     conditionDelete(&condition);
 
     void* mutex = nullptr;
@@ -193,8 +286,9 @@
     mutexLock(&mutex);  // recursive
     mutexUnlock(&mutex);
     mutexUnlock(&mutex);
+    check(true, "IMutex locked twice and unlocked twice by one thread");
+    lockBetweenThreadsChecks(mutexLock, mutexUnlock, &mutex);
     mutexDelete(&mutex);
-    check(true, "IMutex locked twice and unlocked twice by one thread");
     // The sleep export is only called, to see that it runs and returns; its duration is not
     // measured.
     sleep(10);
